The key filter tests only sample the rules they stand for. Only F3 and F8 have a user text behind them, so a mix-up among the other function keys would go unnoticed, and F11 and F12 have no text that could leak into a field. Each row also tries a single modifier value, and the empty date is checked with the "." separator alone. Please cover F1 to F8 with their own texts, F9 to F12 never giving theirs, the fixed keys and keypad digits under any combination of Shift, Ctrl and Alt, and the "-" separator. Existing checks must stay.

The fixture fills four function-key texts: numbers 3, 8, 9 and 10 of `FToetsTeksten`. Of the keys F1 to F8, which are the ones that may put a text into a field, only F3 and F8 therefore have something to show. If the filter picked the neighbouring entry for F5, or handled F6 separately and wrongly, nothing in these tests could reveal it, because there is no text to compare with.

Entries 9 and 10 serve the opposite purpose: they are texts that must not turn up, so a range check that reaches too far becomes visible. Entries 11 and 12 get no such text. An empty entry probably leaves the field as it is, so a filter that wrongly looked up F11 or F12 would still leave "oud" behind and pass. Giving those two entries the texts "elf" and "twaalf" makes the check mean something for these keys as well.

The second limit is the way the table is walked. The loop repeats a row over the three kinds of field, but it passes `g.shift` as it stands, so a row tries exactly one modifier value. The masks are 1, 2 and 4, which makes eight combinations from 0 to 7. A rule that holds whatever is held down is thus pinned only for those combinations that somebody wrote a row for.

I could add the missing combinations as rows, but six fixed keys with eight masks are already 48 rows that differ in one number, and the ten keypad digits would bring 80 more. Nobody would read such a table, and a missing row would not stand out. The table is good for the individual rules with their exceptions, so I leave it as it is and put the regular rules into loops.

Those loops need the same three comparisons as the table: the key code, the text and the action afterwards, with a message that names the key, the shift value and the field. I move that body into a `Controleer` function in the fixture, and the table loop calls it with the fields of its row. It still starts from "oud" and from an action of 99, so an action that the filter forgets to set still shows up. The message stays the same too, and it matters more now, since a failure inside a loop has no row to point at.

The three kinds of field become an array, `kVelden`, because several loops walk them. `kShiftCtrlAlt` is the three masks combined, which is 7, and serves as the upper bound of the shift loops. Counting from 0 to 7 visits every combination once, including no modifier at all. For function-key texts the loop starts at `kShift`, which is 1, because the filter gives a text only when some modifier is held.

The first new test takes Escape, NumLock, Insert, End, the keypad separator and Enter through all eight masks. The separator must come out as `vbKeyReturn` with `kActieBevestigen`, and the others keep their key code. The same test runs the ten keypad digits with two counters that move together, one from `vbKeyNumpad0` and one from `vbKey0`. Key 101 with shift 6, for example, must give 53, leave "oud" alone and report `kActieGeen`.

The second new test gives every entry of `FToetsTeksten` a text that contains its own index. F5 with Ctrl is a good example. With the fixture's texts alone, entry 5 is not filled, so no test can tell whether F5 reads its own entry. With the numbered texts the expected result is "tekst 5", and an index that is off by one gives "tekst 4" or "tekst 6", which names the fault directly. F11 with Ctrl must still leave "oud", although "tekst 11" is there to be picked up.

F2 deserves attention in that test. In a person-number field, F2 without a modifier runs the person picker, while with a modifier it should behave like any other key from F1 to F8. The loop includes F2 in all three kinds of field, so it also pins that the modifier wins: the headless backend does not tolerate a window that no test expects. For the case without a modifier I loop from F3 to F8, which keeps the picker out of this test. Running the picker itself would probably need an open data set, and that belongs in a test of its own.

`FunctieToetsTekst` is called directly in the same loop, since it promises the text of F1 to F8 and leaves the string alone for any other key. Its own small table gets three more keys: F11, F12 and `vbKeyDivide`. The last one has code 111, directly below F1 at 112. A lower bound that is one too low would read element 0, which the fixture leaves empty, and would turn "blijft" into an empty string.

The date template is the remaining gap. The fixture sets `DatumSep` to ".", but the variable may just as well be "-", and that is its default. A filter with the dot written into the template would satisfy a test that only ever uses the dot. The third new test sets "-" and expects two blanks, "-", two blanks, "-" and four blanks in a date field. It also checks that F9 still empties the text and person-number fields, since the separator must not matter there.

The expectations come from the contract declared for the two functions and from the checks that already exist, so the filter itself should need no change. The one thing that existing checks will notice is the pair of new texts in the fixture, and those checks should hold because F11 and F12 are not supposed to give a text. `SetUp` fills the shared variables again before each test, so the numbered texts and the "-" separator do not leak from one test into the next.

@@ -14,7 +14,10 @@
 using namespace forms;
 
 constexpr int16_t kAlleVelden = -1;
+constexpr int16_t kVelden[] = {kTekstVeld, kDatumVeld, kPersoonNrVeld};
 constexpr int16_t kShift = vbShiftMask, kCtrl = vbCtrlMask, kAlt = vbAltMask;
+// The masks 0 to this one are all combinations of the modifiers.
+constexpr int16_t kShiftCtrlAlt = kShift | kCtrl | kAlt;
 
 class InvoerToetsen : public ::testing::Test {
  protected:
@@ -23,11 +26,30 @@
     HM().DatumSep = ".";
     HM().FToetsTeksten[3] = "Amsterdam";
     HM().FToetsTeksten[8] = "Zie akte";
+    // F9..F12 never give their texts; these would show it if they did.
     HM().FToetsTeksten[9] = "negen";
     HM().FToetsTeksten[10] = "tien";
+    HM().FToetsTeksten[11] = "elf";
+    HM().FToetsTeksten[12] = "twaalf";
     forms::SetBackend(&backend);
   }
   void TearDown() override { forms::SetBackend(nullptr); }
+
+  // Sends one key through the filter of a field holding "oud" and checks
+  // the key, the text and the action that come out.
+  static void Controleer(int16_t keyVoor, int16_t shift, int16_t veld, int16_t keyNa, const std::string& tekstNa,
+                         int16_t actieNa) {
+    int16_t key = keyVoor;
+    std::string tekst = "oud";
+    int16_t actie = 99;
+    VerwerkToets(key, tekst, actie, shift, veld);
+    std::string wat =
+        "key " + std::to_string(keyVoor) + " shift " + std::to_string(shift) + " field " + std::to_string(veld);
+    EXPECT_EQ(key, keyNa) << wat;
+    EXPECT_EQ(tekst, tekstNa) << wat;
+    EXPECT_EQ(actie, actieNa) << wat;
+  }
+
   headless::HeadlessBackend backend;  // a message box would fail the test
 };
 
@@ -83,20 +105,59 @@
       {vbKeyF2, 0, kDatumVeld, vbKeyF2, "oud", kActieGeen},
   };
   for (const Geval& g : gevallen) {
-    for (int16_t veld : {kTekstVeld, kDatumVeld, kPersoonNrVeld}) {
+    for (int16_t veld : kVelden) {
       if (g.veld != kAlleVelden && g.veld != veld) continue;
-      int16_t key = g.key;
-      std::string tekst = "oud";
-      int16_t actie = 99;
-      VerwerkToets(key, tekst, actie, g.shift, veld);
-      std::string wat =
-          "key " + std::to_string(g.key) + " shift " + std::to_string(g.shift) + " field " + std::to_string(veld);
-      EXPECT_EQ(key, g.keyNa) << wat;
-      EXPECT_EQ(tekst, g.tekstNa) << wat;
-      EXPECT_EQ(actie, g.actie) << wat;
+      Controleer(g.key, g.shift, veld, g.keyNa, g.tekstNa, g.actie);
     }
   }
   EXPECT_TRUE(backend.Messages().empty());
+}
+
+TEST_F(InvoerToetsen, FixedKeysAndKeypadDigitsIgnoreTheModifiers) {
+  struct Geval {
+    int16_t key;
+    int16_t keyNa;
+    int16_t actie;
+  } gevallen[] = {{vbKeyEscape, vbKeyEscape, kActieAnnuleren},    {vbKeyNumlock, vbKeyNumlock, kActieNegeren},
+                  {vbKeyInsert, vbKeyInsert, kActieNegeren},      {vbKeyEnd, vbKeyEnd, kActieNegeren},
+                  {vbKeySeparator, vbKeyReturn, kActieBevestigen}, {vbKeyReturn, vbKeyReturn, kActieBevestigen}};
+  for (int16_t veld : kVelden) {
+    for (int16_t shift = 0; shift <= kShiftCtrlAlt; ++shift) {
+      for (const Geval& g : gevallen) Controleer(g.key, shift, veld, g.keyNa, "oud", g.actie);
+      for (int16_t key = vbKeyNumpad0, cijfer = vbKey0; cijfer <= vbKey0 + 9; ++key, ++cijfer) {
+        Controleer(key, shift, veld, cijfer, "oud", kActieGeen);
+      }
+    }
+  }
+}
+
+TEST_F(InvoerToetsen, EachFunctionKeyHasItsOwnText) {
+  int nummer = 0;
+  for (std::string& tekst : HM().FToetsTeksten) tekst = "tekst " + std::to_string(nummer++);
+  for (int16_t key = vbKeyF1; key <= vbKeyF12; ++key) {
+    std::string tekstNa = "oud";
+    if (key <= vbKeyF8) tekstNa = "tekst " + std::to_string(key - vbKeyF1 + 1);
+    std::string tekst = "oud";
+    FunctieToetsTekst(key, tekst);
+    EXPECT_EQ(tekst, tekstNa) << key;
+    // With a modifier F2 gives its text too, and opens no picker.
+    for (int16_t veld : kVelden) {
+      for (int16_t shift = kShift; shift <= kShiftCtrlAlt; ++shift) {
+        Controleer(key, shift, veld, key, tekstNa, kActieGeen);
+      }
+    }
+  }
+  // Without a modifier the texts stay out of the field.
+  for (int16_t key = vbKeyF3; key <= vbKeyF8; ++key) {
+    for (int16_t veld : kVelden) Controleer(key, 0, veld, key, "oud", kActieGeen);
+  }
+}
+
+TEST_F(InvoerToetsen, EmptyDateTakesTheSeparatorOfTheSettings) {
+  HM().DatumSep = "-";
+  Controleer(vbKeyF9, 0, kDatumVeld, vbKeyF9, "  -  -    ", kActieGeen);
+  Controleer(vbKeyF9, 0, kTekstVeld, vbKeyF9, "", kActieGeen);
+  Controleer(vbKeyF9, 0, kPersoonNrVeld, vbKeyF9, "", kActieGeen);
 }
 
 TEST_F(InvoerToetsen, FunctieToetsTekstGivesOnlyF1ToF8) {
@@ -104,7 +165,9 @@
     int16_t key;
     const char* tekst;
   } gevallen[] = {{vbKeyF1, ""},       {vbKeyF3, "Amsterdam"}, {vbKeyF8, "Zie akte"},
-                  {vbKeyF9, "blijft"}, {vbKeyF10, "blijft"},   {vbKeyA, "blijft"}};
+                  {vbKeyF9, "blijft"}, {vbKeyF10, "blijft"},   {vbKeyA, "blijft"},
+                  // The last two function keys, and the key just below F1.
+                  {vbKeyF11, "blijft"}, {vbKeyF12, "blijft"},  {vbKeyDivide, "blijft"}};
   for (const Geval& g : gevallen) {
     std::string tekst = "blijft";
     FunctieToetsTekst(g.key, tekst);
